A scene file may store a component property's value either as an integer or as text, but float, int, choice, bool and string-like properties use only the text. A value stored as an integer is lost, so an int of 7 reaches the script as 0. These properties should receive the stored number in either form. Text values, entity properties and vector properties must load as they do today.

The section comment says that each property carries an int32 integer flag and then an int32 or a string, depending on that flag. The branches that hand the value to the component do not honour this. "float" uses String::Float(text), "int" and "choice" use TextToInt(text), "bool" compares TextToInt(text) with 0, and the string types pass text straight through. When the flag is set, the file supplies no text for the property, so text is presumably still empty at that point and the number that was read goes unused. The script gets a zero, false or empty value, and nothing signals that the file said otherwise.

An "int" property stored with the flag set and the value 7 shows the effect. Today TextToInt receives an empty string, strtol answers 0, and SetInt stores 0; with the change SetInt stores 7. A "bool" stored as the integer 1 arrives as false today and will arrive as true. A "string" stored as the integer 42 arrives empty today and will arrive as "42". An "int" whose text is "7" gives 7 both before and after, because the text path still goes through TextToInt with its clamping.

I considered turning every flagged integer into text once, before the type is examined. That is shorter, but it would also feed a lone number to the Vec2, Vec3 and Vec4 constructors, and one integer does not describe a vector or a colour. It would also send a float through formatting and parsing for no benefit. Three small helpers next to TextToInt, each choosing between number and text by the flag, keep the decision in one place per result type and leave the vector branches untouched. The bool branch can reuse the integer helper and keep its comparison with 0.

Some results deserve attention. An integer 0 in a string, choiceedit or path property becomes "0" where it was empty before; that is what the file stores, so I accept it. If a script changes a property's type from entity to int, an old map's entity id will now show up as the number, whereas today it turns into 0. A float taken from an integer is a plain cast, so magnitudes above 16777216 may round to the nearest float. Nothing about the file format changes, and the same bytes are consumed for each property. The section comment should say which types take which form, since the flag alone no longer tells the whole story.

A test should load a scene with one property of each affected type stored as an integer and check the values in the instance table, including a negative int and a bool of 0. The same properties stored as text should give the results they give now. A vector property with the flag set should also be covered, to pin down that it still builds from the text alone.

@@ -3,7 +3,9 @@
 //
 // Section: int32 script count; per script its path (string), int32 property
 // count and the properties (name string, int32 integer flag, then an int32
-// or a string by the flag). From version 4 on the connection list follows:
+// or a string by the flag; entity properties take the integer form, vectors
+// and colours the string form, the other types either). From version 4 on
+// the connection list follows:
 // three ignored int32, int32 connection count, and per connection the source
 // script path, the output, the target entity id, the target script path,
 // the input, int32 argument count and per argument (entity id, script path,
@@ -36,6 +38,23 @@
             if (value > INT_MAX) return INT_MAX;
             if (value < INT_MIN) return INT_MIN;
             return static_cast<int>(value);
+        }
+
+        // A property value is an integer or a text, by its integer flag;
+        // these give it in the form the property's type asks for.
+        int ValueToInt(bool integer, int number, const std::string& text)
+        {
+            return integer ? number : TextToInt(text);
+        }
+
+        float ValueToFloat(bool integer, int number, const std::string& text)
+        {
+            return integer ? static_cast<float>(number) : String::Float(text);
+        }
+
+        std::string ValueToText(bool integer, int number, const std::string& text)
+        {
+            return integer ? String::FormatInt(number) : text;
         }
 
         Component* FindComponent(Entity* entity, const std::string& path)
@@ -86,9 +105,9 @@
                     component->SetEntity(name, target->second, false);
                 }
                 else if (type == "float")
-                    component->SetFloat(name, String::Float(text));
+                    component->SetFloat(name, ValueToFloat(integer, number, text));
                 else if (type == "int" || type == "choice")
-                    component->SetInt(name, TextToInt(text));
+                    component->SetInt(name, ValueToInt(integer, number, text));
                 else if (type == "vec2")
                     component->SetEntity(name, new Vec2(text), true);
                 else if (type == "vec3")
@@ -96,9 +115,9 @@
                 else if (type == "vec4" || type == "color")
                     component->SetEntity(name, new Vec4(text), true);
                 else if (type == "bool")
-                    component->SetBool(name, TextToInt(text) != 0);
+                    component->SetBool(name, ValueToInt(integer, number, text) != 0);
                 else if (type == "string" || type == "choiceedit" || type == "path")
-                    component->SetString(name, text);
+                    component->SetString(name, ValueToText(integer, number, text));
             }
         }
         return position;
